The group tests mostly follow the ordinary path and leave the edges of the rules open. Please cover these cases:

- an empty break value, and a value that comes back after another one
- a reset in the middle of a run
- a handler that makes differing values equal
- a refused break name after an accepted one
- switching off settings that exclude each other
- a group leaving the report while another stays, including which footer then asks for the next record

Mistakes there would split or merge instances without any test failing. The program's behaviour and the existing checks stay as they are.

The group tests pin down the main rules, but they mostly approach each rule from its easy side. The mutual exclusion is tried with the losing flags set first and the winner switched on last. A break name is refused only while no name is stored. A group leaves the report only as the last step of a test, so nothing checks what happens to the group that stays. I want to close those gaps without touching the program.

The exclusion table is the simplest place. Its last row switches keep together on, then new column on, and expects false, false, true. A setter that cleared its rivals on every call, whatever value it was given, would still satisfy that row. The declaration of these settings says that keeping together and a new page or column exclude each other, and I read that as a rule about settings that are on.

So I add two rows. The first switches new page and new column on and then sets keep together to false, expecting false, true, true. It also shows that a new page and a new column do not exclude one another. The second switches keep together on and then sets the other two to false, expecting true, false, false. With an unconditional clear, the first row would give false, false, false and the second would lose keep together.

Next come the break values. The test of ordinary changes ends with two break events, one for the reset and one for the break, and the test after it takes a pipeline without records. Between these two lies a pipeline that does have records, one of which holds an empty value. That is easy to confuse with having no record at all, and it deserves a case of its own.

I use the three records "ABC", "" and "ABC". After the reset on the first record, the second check must break, with "ABC" as the prior value and an empty current value. The third check must break again, with an empty prior value and "ABC" as the current one. An implementation that skipped empty values would miss both breaks and run three instances into one.

The flag needs care before the third check. Breaking is already true from the second one, so a plain EXPECT_TRUE could pass on a leftover. I clear it by hand first, just as the test for the pipeline without records does before each of its checks. I do not add a case with two empty values in a row, because I have not confirmed how the group tells an empty value from a missing record, and a guess has no place in an expectation.

A reset deserves more than its use at the start of a test. The interface describes it as the start of a run: break number 0, page numbers 1, and the break value read afresh. I move the group from "A" to "B", set the break number to 5 and the first page to 4, go back to the first record and reset. The expected state is 0, 1 and "A". On a new group a break number of 0 would prove little, which is why the test makes the state dirty first.

The handler test only asks GetBreakValue for its result and gets "Smith+handler+event". That shows the handler is heard, but not that the break check compares what the handler returns. A check that compared the raw field text would pass unnoticed, although folding values together is a natural reason to write such a handler in the first place.

I therefore give the handler toUpper and the records "ABC", "abc" and "abd". The reset stores "ABC". The second record also becomes "ABC", so the check must leave Breaking false and the header not due. The third becomes "ABD" and must break. With the raw text, the second record would already break, because "abc" differs from "ABC" in case.

For the custom field break, I want the refusal to happen after a name has been accepted. At that point the group already has its component and its description, so a setter that merely ignored a bad name would keep "CustName". The declaration says that a component that is no text component clears the name. Setting "Box1" must therefore leave an empty name and no break component. Setting "CustName" again then finds the text component, which also restores the state that the following rename notice needs.

I deliberately do not check the component's own list of groups after the refusal. Whether the link is taken away at the refusal or at the next accepted name is probably a detail of the setter, and I would have to look it up before fixing it in a test. The name and the component that the group reports are enough to show that the refusal took effect.

Leaving the report changes two groups at once. With two groups, the inner one has number 1. Once the outer one leaves, its number must be -1, the inner one must move up to 0, and the report must count one group. The same test can show that a break type set outside a report is ignored, so the outer group keeps btDataField after btCustomField is asked for.

That renumbering has a consequence for generation. The loop over the inner and the outer group already shows that only the outer footer sets the advance flag. I extend it by taking the outer group out, clearing the flag and generating the inner footer once more. The same footer that left the flag false in the loop must now set it to true. If the role of outermost group did not pass on, no footer would ask for the next record.

I considered moving these cases into a separate set of tests, but each belongs to a rule that already has its place here, and the helpers for customers, groups and bands serve them as they are. The table rows and the two extended tests keep their existing checks, and four new tests cover the rest. I expect all of them to pass with the program as it stands, so a failure would point to a real disagreement between the code and its declared rules.

@@ -68,6 +68,21 @@
              g->SetNewColumn(true);
          },
          false, false, true},
+        // Only a setting that is switched on clears its rivals; switching one off leaves them.
+        {"keep together off leaves new page and column, which stand side by side",
+         [](TppGroup* g) {
+             g->SetNewPage(true);
+             g->SetNewColumn(true);
+             g->SetKeepTogether(false);
+         },
+         false, true, true},
+        {"new page and new column off leave keep together",
+         [](TppGroup* g) {
+             g->SetKeepTogether(true);
+             g->SetNewPage(false);
+             g->SetNewColumn(false);
+         },
+         true, false, false},
     };
     for (const ExclusionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +123,48 @@
     EXPECT_TRUE(Footer(group)->Generation());
     // Once for the reset, once for the break.
     EXPECT_EQ(events->heard, (std::vector<int>{ppevGroupBreak, ppevGroupBreak}));
+}
+
+TEST_F(Groups, AnEmptyValueAndAReturningValueAreBreaksToo) {
+    TppTestPipeline* customers = Customers({"ABC", "", "ABC"});
+    TppGroup* group = MakeGroup("Customer", customers, "Name");
+    customers->First();
+    group->Reset();
+
+    customers->Next();
+    // The record exists and its value is empty, which is a change like any other.
+    group->CheckBreak();
+    EXPECT_TRUE(group->Breaking());
+    EXPECT_EQ(group->PriorValue(), QStringLiteral("ABC"));
+    EXPECT_EQ(group->BreakValue(), QString());
+
+    customers->Next();
+    // "ABC" had an instance before, but only the record just before counts. Breaking is cleared by
+    // hand, so a true result must come from this check.
+    group->SetBreaking(false);
+    group->CheckBreak();
+    EXPECT_TRUE(group->Breaking());
+    EXPECT_EQ(group->PriorValue(), QString());
+    EXPECT_EQ(group->BreakValue(), QStringLiteral("ABC"));
+}
+
+TEST_F(Groups, AResetInTheMiddleOfARunStartsOver) {
+    TppTestPipeline* customers = Customers({"A", "B"});
+    TppGroup* group = MakeGroup("Customer", customers, "Name");
+    customers->First();
+    group->Reset();
+    customers->Next();
+    group->CheckBreak();
+    ASSERT_EQ(group->BreakValue(), QStringLiteral("B"));
+    // Numbers that a new group does not have, so the reset has something to put back.
+    group->SetBreakNo(5);
+    group->SetFirstPageNo(4);
+
+    customers->First();
+    group->Reset();
+    EXPECT_EQ(group->BreakNo(), 0);
+    EXPECT_EQ(group->FirstPageNo(), 1);
+    EXPECT_EQ(group->BreakValue(), QStringLiteral("A"));
 }
 
 TEST_F(Groups, AGroupOnAPipelineWithoutRecordsBreaksOnEveryCheck) {
@@ -149,6 +206,26 @@
     EXPECT_EQ(group->GetBreakValue(), QStringLiteral("Smith+handler+event"));
 }
 
+TEST_F(Groups, AHandlerThatFoldsCaseKeepsBothSpellingsInOneInstance) {
+    TppTestPipeline* customers = Customers({"ABC", "abc", "abd"});
+    TppGroup* group = MakeGroup("Customer", customers, "Name");
+    group->OnGetBreakValue = TppGetBreakValueEvent::FromFunction(
+        [](TObject*, QString& value) { value = value.toUpper(); }, group);
+    customers->First();
+    group->Reset();
+
+    customers->Next();
+    // The fields differ in case, but the check compares the values the handler gives back.
+    group->CheckBreak();
+    EXPECT_FALSE(group->Breaking());
+    EXPECT_FALSE(Header(group)->Generation());
+
+    customers->Next();
+    group->CheckBreak();
+    EXPECT_TRUE(group->Breaking());
+    EXPECT_EQ(group->BreakValue(), QStringLiteral("ABD"));
+}
+
 TEST_F(Groups, ACustomFieldBreakNeedsATextComponentAndFollowsItsName) {
     TtsBand* detail = AddBand(TtsDetailBand::StaticClass(), "Detail1", 10000);
     AddBox(detail, "Box1", 0, 0, 1000, 1000);
@@ -173,6 +250,14 @@
     EXPECT_EQ(text->groups, std::vector<TppGroup*>{group});
     EXPECT_EQ(group->GetDescription(), ppGetLanguageText(331) + " [1]: " + text->GetDescription());
 
+    // A refused name also clears the one accepted before, and the group then has no component. The
+    // text component can be named again afterwards.
+    group->SetBreakName(QStringLiteral("Box1"));
+    EXPECT_EQ(group->BreakName(), QString());
+    EXPECT_EQ(group->GetBreakComponent(), nullptr);
+    group->SetBreakName(QStringLiteral("CustName"));
+    EXPECT_EQ(group->GetBreakComponent(), text);
+
     // The component keeps its name here; the notice alone must make the group take over the new
     // name and bring the header caption up to date.
     group->BreakComponentNameChanged(QStringLiteral("CustName"), QStringLiteral("Cust"));
@@ -182,6 +267,21 @@
     // Outside a report the group has no number to show, and the description is empty.
     group->SetReport(nullptr);
     EXPECT_EQ(group->GetDescription(), QString());
+}
+
+TEST_F(Groups, AGroupThatLeavesTheReportPassesItsNumberOn) {
+    TppGroup* outer = MakeGroup("Outer");
+    TppGroup* inner = MakeGroup("Inner");
+    ASSERT_EQ(inner->GetGroupNo(), 1);
+
+    outer->SetReport(nullptr);
+    EXPECT_EQ(outer->GetGroupNo(), -1);
+    EXPECT_EQ(inner->GetGroupNo(), 0);
+    EXPECT_EQ(report->GroupCount(), 1);
+
+    // Without a report the break type cannot be changed.
+    outer->SetBreakType(btCustomField);
+    EXPECT_EQ(outer->BreakType(), btDataField);
 }
 
 // The expected caption is put together from the language texts, so the cases do not depend on the
@@ -389,6 +489,14 @@
         GenerateAlone(Footer(group), 10000, ppbkGroupFooter);
         EXPECT_EQ(Engine()->AdvanceRecord(), group == outer);
     }
+    // Once the outer group has left the report, the inner one is the outermost, and the same footer
+    // that left the flag alone above has to set it.
+    outer->SetReport(nullptr);
+    Engine()->SetAdvanceRecord(false);
+    Footer(inner)->Init();
+    Footer(inner)->SetGeneration(true);
+    GenerateAlone(Footer(inner), 10000, ppbkGroupFooter);
+    EXPECT_TRUE(Engine()->AdvanceRecord());
 }
 
 TEST_F(Groups, TheKeepTogetherCacheIsMadeOnceAndKeptAcrossRuns) {
